The pad drive plugs in its pad with both triggers released, but it never presses the left one. If the game ignored that trigger, every check would still pass. The drive also stops as soon as Back is released, so it never shows that a race held at its start goes on to run.

Please extend the drive to cover both: after Back is released, a full countdown and then a running race; then the left trigger bringing a moving van to a stop and backing it up, and the van responding normally once that trigger is released. The existing checks should stay.

The drive exercises the pad one control at a time, and the left trigger is the control it leaves out. `Pad::Attach` writes -32768 to `kLeftTriggerAxis`, which is the released position, and the steps in `main` that I am extending press only the right trigger. A game that dropped the left trigger would therefore look identical to a correct one. The trigger matters to players, because the race treats a throttle below zero as braking and reversing.

The second gap is at the end. With Back held, the drive checks that the race is in `kRaceCountdown` and that the van is within 0.01 of the grid. It then releases the button, detaches the pad, runs five frames and finishes. Those five frames cover 165 ms, far too short to show that the countdown proceeds. A race stuck at its start after Back is released would go unnoticed.

These two gaps fit together. Once Back is released, the van is on the same grid where the first race began, so the drive can repeat a start it already knows and then use the left trigger on a moving van. I put the new steps there rather than between the steering and pause steps, because a reversing van in the middle would change the speed and position that the later checks start from. At the end, only the final detach follows.

The countdown lasts five seconds, and each call to `Frames` advances the scripted clock by 33 ms per frame. After 120 frames, 3960 ms have passed since Back was released, so the race must still be counting down. After 60 more, the total is 5940 ms and the race must be running. Checking both sides rules out a countdown that is skipped as well as one that never ends. The ten frames with Back held add only 330 ms, so the first check holds even if the countdown were timed from the first of them.

Next, the van drives for 90 frames with the right trigger pressed, as in the first race, and must again exceed a speed of 5. I check this explicitly because the braking step means little if the van was hardly moving. The left trigger then goes in fully for 60 frames, and the speed must be below 0.5. Thirty more frames follow, after which the speed must be below -0.5 and the van must be closer to the grid than it was before those thirty frames.

The check for reverse carries most of the weight. The pull-out step already shows that a van with no pedal pressed drops below 0.5 in absolute speed within 60 frames, so slowing down alone does not prove that the trigger was read. Suppose the trigger were ignored and the van had coasted down to 0.10. Today the drive never asks, so it passes. With the new steps, 0.10 still satisfies the braking check, but it is not below -0.5, so the reverse check fails. A reading of -2.0 with the distance to the grid shrinking passes both.

I considered comparing the speed lost while braking with the speed lost while coasting over the same few frames. That would need another full restart, and it would depend on how the simulation blends throttle and drag, which I would still have to check. The sign of the speed and the direction of travel follow directly from the meaning of a negative throttle, so they are the steadier things to assert. The braking check is consequently modest: it says the van is no longer moving forward at any real pace, not that it stopped faster than it would have by itself.

The distance comparison relies on the van having left the grid in roughly a straight line, which holds because the stick stays centred throughout this race. It compares two readings taken during the same reversing run instead of requiring a fixed number of units, since I do not know the exact reverse acceleration. Other vans could in principle get in the way. By then, however, they have been racing for several seconds and have probably moved on.

Releasing the trigger deserves its own check. A trigger rests at -32768 rather than at zero, so a mistake in reading the released position could leave the van creeping backwards. After the left trigger is released, 60 frames must bring the van to rest. Pressing the right trigger for another 60 must then give a speed above 0.5, which shows that reversing leaves forward drive intact.

The value 0.5 now appears in several checks with one meaning, so I give it a name and put the test for a standing van in a small helper. The pull-out check uses that helper too. It evaluates the same expression with the same bound, so for a speed of 0.49 it passes and for 0.50 it fails, exactly as before.

Trigger positions get the same treatment. A method on `Pad` turns pressed and released into 32767 and -32768, and both `Attach` and the first right-trigger press go through it. The values reaching the virtual joystick do not change: pressing the right trigger still writes 32767 to axis 5. This keeps the raw numbers out of the new steps, where writing 0 for a released trigger would be an easy slip, since 0 is how the stick is centred.

The cost is a longer drive: 480 extra frames on the scripted clock, so the real time depends on rendering speed and not on the race. The exit code keeps its meaning, because the new checks go through `Check` and count towards `gFailures` like the others. The printed output gains lines for the second race, including the speeds and the two distances, so a failure shows how far off the van was. The opening comment describes the sequence of steps and has to mention the new ones.

@@ -2,7 +2,9 @@
 // gamecontrollerdb.txt in the player's settings folder, drives the blue van in the real window
 // on a scripted clock. The right trigger drives it off the grid, the stick turns it, Start
 // pauses and resumes, pulling the pad out leaves the van to roll to a stop, and Back holds the
-// race at its start. Prints what it saw; exits 0 when every step did what it should.
+// race at its start. Once Back is let go the race counts down and runs again, and the left
+// trigger brakes the van and backs it up towards the grid. Prints what it saw; exits 0 when
+// every step did what it should.
 #include <SDL.h>
 
 #include <cmath>
@@ -31,15 +33,22 @@
 constexpr int kBackButton = 4;
 constexpr int kStartButton = 6;
 
+// Slower than this, either way, the van counts as standing.
+constexpr float kStandingSpeed = 0.5f;
+
 // Plugged in with both triggers released: a trigger's axis runs from -32768 (released).
 struct Pad : VirtualPad {
     bool Attach() {
         if (!VirtualPad::Attach("Trolvan E2E Pad", 0x0002)) {
             return false;
         }
-        Axis(kLeftTriggerAxis, -32768);
-        Axis(kRightTriggerAxis, -32768);
+        Trigger(kLeftTriggerAxis, false);
+        Trigger(kRightTriggerAxis, false);
         return true;
+    }
+    // A trigger pressed all the way in, or let go.
+    void Trigger(int axis, bool pressed) {
+        Axis(axis, pressed ? 32767 : -32768);
     }
 };
 
@@ -62,6 +71,10 @@
 
 float Distance(const Vec3& a, const Vec3& b) {
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+bool VanStands() {
+    return std::fabs(game.race.vehicleSpeed[0]) < kStandingSpeed;
 }
 
 bool WriteMappings(const char* guid) {
@@ -127,7 +140,7 @@
     Frames(150);
     Check(game.race.raceState == kRaceRunning, "the race runs after the countdown");
 
-    pad.Axis(kRightTriggerAxis, 32767);
+    pad.Trigger(kRightTriggerAxis, true);
     Frames(90);
     const float ahead = Distance(game.race.vehiclePosition[0], grid);
     std::printf("  right trigger 3 s: %.1f units from the grid, speed %.2f\n", ahead,
@@ -167,7 +180,7 @@
     pad.Detach(); // pulled out at full throttle
     Frames(60);
     std::printf("  pulled out: speed %.3f two seconds later\n", game.race.vehicleSpeed[0]);
-    Check(std::fabs(game.race.vehicleSpeed[0]) < 0.5f, "pulled out, the van rolls to a stop");
+    Check(VanStands(), "pulled out, the van rolls to a stop");
 
     Check(pad.Attach(), "plugged in again");
     pad.Button(kBackButton, true);
@@ -176,6 +189,45 @@
               Distance(game.race.vehiclePosition[0], grid) < 0.01f,
           "Back held keeps the race at its start");
     pad.Button(kBackButton, false);
+
+    // Back let go: the whole five seconds again, four of them here, then two more.
+    Frames(120);
+    Check(game.race.raceState == kRaceCountdown, "Back let go: the countdown starts over");
+    Frames(60);
+    Check(game.race.raceState == kRaceRunning, "the race runs again after the countdown");
+
+    pad.Trigger(kRightTriggerAxis, true);
+    Frames(90);
+    pad.Trigger(kRightTriggerAxis, false);
+    const float forward = game.race.vehicleSpeed[0];
+    Check(forward > 5, "the right trigger drives the van off the grid again");
+
+    // The van left the grid in a straight line, so backing up brings it nearer.
+    pad.Trigger(kLeftTriggerAxis, true);
+    Frames(60);
+    const float braked = game.race.vehicleSpeed[0];
+    const float brakedAt = Distance(game.race.vehiclePosition[0], grid);
+    Frames(30);
+    const float backing = game.race.vehicleSpeed[0];
+    const float backedTo = Distance(game.race.vehiclePosition[0], grid);
+    std::printf("  left trigger: speed %.2f, %.2f after 2 s, %.2f after 3 s\n", forward, braked,
+                backing);
+    std::printf("  in the third second: from %.1f to %.1f units from the grid\n", brakedAt,
+                backedTo);
+    Check(braked < kStandingSpeed, "the left trigger brakes the van");
+    // A van that only rolled out would stand here: backing up takes the trigger.
+    Check(backing < -kStandingSpeed && backedTo < brakedAt,
+          "held in, the left trigger backs the van up");
+
+    pad.Trigger(kLeftTriggerAxis, false);
+    Frames(60);
+    Check(VanStands(), "the left trigger let go, the van rolls to a stop");
+    pad.Trigger(kRightTriggerAxis, true);
+    Frames(60);
+    pad.Trigger(kRightTriggerAxis, false);
+    Check(game.race.vehicleSpeed[0] > kStandingSpeed,
+          "the right trigger drives the van forward after backing up");
+
     pad.Detach();
     Frames(5);
 
